The tests for unreadable profiles spend most of their preparation waiting for the disk. When they build a starting file with SQL, each writing statement commits on its own with SQLite's default syncing, and the damaged-page test does this for 200 separate inserts. These files are scratch data, so that durability buys nothing and slows down a suite that people run often. Please make preparing the files in these tests much cheaper. The prepared tables, rows and format versions must stay the same, no check may be weakened, and the settings store under test must keep its own syncing.

The slow part of these tests is the preparation, not the checks. `RawDb::exec` hands its text to `sqlite3_exec`, and without an explicit `BEGIN` SQLite runs each writing statement as its own transaction. A plain connection also keeps the default `synchronous` setting, which is normally FULL, so each of those transactions waits for the disk, usually more than once while the rollback journal is in use. `makeWithSql` does this for every case that builds its file through it.

The damaged-page test is the worst instance. It creates the table, sets `user_version`, and then calls `tool.exec` once for each of 200 rows, which makes 202 transactions. The loop exists only to spread the table over enough pages, so nothing in the test depends on the rows being committed one by one. If I collect the same statements in one string and pass it to `makeWithSql`, the same rows arrive in the same order in a single transaction.

Two costs are involved, and I want to remove both. Grouping the statements cuts the number of commits, and `PRAGMA synchronous = OFF` removes the wait from the commit that remains. Turning syncing off alone would still leave 202 journal cycles in the damaged-page test, while grouping alone would still leave some syncs for every small file. Durability against a power cut has no value for a file in a temporary folder. The data still reaches the operating system when SQLite writes it, so `readBytes` and later connections see the complete file.

The setting belongs in the tests' preparation and not in `RawDb` itself. `RawDb` stands for another tool using the profile with ordinary settings, and other tests rely on it in that role. SQLite does not store `synchronous` in the database file, so it ends with the connection that sets it. The store under test opens its own connection, and `SqliteSettings` is documented to use `synchronous=FULL`, so the code being tested runs exactly as before.

Order matters in the helper. SQLite refuses to change `synchronous` inside a transaction, so that pragma has to run before `BEGIN`. It also refuses to switch to WAL inside a transaction, so the two tests that need WAL have to issue `PRAGMA journal_mode = WAL` as a separate statement. By contrast, `PRAGMA user_version` is an ordinary transactional write to the header and can sit between `BEGIN` and `COMMIT`.

Take the SQL `PRAGMA user_version = 1;`. Today it runs as one synced transaction. With the helper it becomes `BEGIN; PRAGMA user_version = 1;; COMMIT`, where the doubled semicolon is just an empty statement that `sqlite3_exec` skips, so callers may end their SQL with a semicolon or not. The version stored is 1 either way. For the damaged page, the loop still yields `KEY0` to `KEY199`, each with a value of 200 `v` characters, but with one commit instead of 202. If a statement fails, `exec` throws as it does now, and closing the connection rolls back the open transaction.

The two WAL tests need some care because each depends on what happens to the log. In the one with version 2, the table and version are committed first, then the journal mode changes, and the existing insert follows on the same connection. That insert still stays in the log, because `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is still set before it, and it skips the sync as well. In the one that builds `scores`, the switch to WAL stays ahead of the table, so there is still a log for the closing connection to fold into the database. The assertion that no `-wal` file exists afterwards confirms this. Here the mode switch itself keeps the default syncing, which is a small fixed cost.

I see no need for a new test, since the tests around these files already pin down what the preparation must deliver. Asserting on elapsed time would only make the suite depend on the machine's disk. The comment on `makeWithSql` does have to change: it explains that the connection is a temporary that closes at the end of the statement, whereas it is now a local variable that closes when the function returns. The guarantee for callers remains the same, namely that the file is complete before a case alters its bytes.

@@ -396,9 +396,22 @@
     const char* reason; // part of the message
 };
 
-// The connection is a temporary and closes at the end of the statement, so the file is complete
-// when a case goes on to change its bytes.
-void makeWithSql(const fs::path& file, const std::string& sql) { RawDb(file).exec(sql); }
+// Runs sql as one transaction and turns the disk syncs of this connection off, also for what it
+// runs later. On its own, each writing statement would be a transaction that waits for the disk,
+// and a test's starting file needs no protection from a power cut. SQLite does not store the
+// synchronous setting in the file, so the store under test still syncs as it does in the game. A
+// switch to WAL is refused inside a transaction and has to stay out of sql.
+void execAsOneTransaction(RawDb& tool, const std::string& sql) {
+    tool.exec("PRAGMA synchronous = OFF"); // before BEGIN, as it cannot change inside a transaction
+    tool.exec("BEGIN; " + sql + "; COMMIT");
+}
+
+// The connection is local and closes when the function returns, so the file is complete when a
+// case goes on to change its bytes.
+void makeWithSql(const fs::path& file, const std::string& sql) {
+    RawDb tool(file);
+    execAsOneTransaction(tool, sql);
+}
 
 std::vector<UnreadableCase> unreadableCases() {
     // The cases below capture this by value, because their functions are called after this one has
@@ -548,15 +561,12 @@
 }
 
 TEST_F(SqliteSettingsFile, DamagedPageIsDetectedAndKeptAside) {
-    {
-        RawDb tool(profile);
-        tool.exec(prefsTableSql + std::string("; PRAGMA user_version = 1;"));
-        // 200 rows of over 200 bytes make more than 40000 bytes, which spreads the table over many
-        // pages.
-        for (int i = 0; i < 200; ++i)
-            tool.exec("INSERT INTO prefs VALUES('KEY" + std::to_string(i) + "', 'string', '" + std::string(200, 'v') +
-                      "')");
-    }
+    std::string sql = prefsTableSql + std::string("; PRAGMA user_version = 1;");
+    // 200 rows of over 200 bytes make more than 40000 bytes, which spreads the table over many
+    // pages. They are collected first, so that they cost one commit and not 200.
+    for (int i = 0; i < 200; ++i)
+        sql += "INSERT INTO prefs VALUES('KEY" + std::to_string(i) + "', 'string', '" + std::string(200, 'v') + "');";
+    makeWithSql(profile, sql);
     std::string bytes = readBytes(profile);
     // Makes sure there are more than three pages of 4096 bytes, so that the bytes overwritten next
     // are in use.
@@ -575,7 +585,8 @@
         RawDb tool(profile);
         // Version 2 makes the profile unreadable, while the row inserted below stays in the log
         // alone.
-        tool.exec(prefsTableSql + std::string("; PRAGMA user_version = 2; PRAGMA journal_mode = WAL;"));
+        execAsOneTransaction(tool, prefsTableSql + std::string("; PRAGMA user_version = 2"));
+        tool.exec("PRAGMA journal_mode = WAL");
         sqlite3_db_config(tool.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         tool.exec("INSERT INTO prefs VALUES('ONLY_IN_WAL', 'int', 7)");
     }
@@ -600,7 +611,8 @@
         // The file remembers its WAL mode, but closing the last connection folds the log into the
         // database and removes it. The profile is then a single file, as the assertion below
         // confirms.
-        tool.exec("PRAGMA journal_mode = WAL; CREATE TABLE scores(name, points); INSERT INTO scores VALUES('a', 1);");
+        tool.exec("PRAGMA journal_mode = WAL"); // first, so that the table and its row go through the log
+        execAsOneTransaction(tool, "CREATE TABLE scores(name, points); INSERT INTO scores VALUES('a', 1)");
     }
     ASSERT_FALSE(fs::exists(profile.string() + "-wal"));
     const std::string original = readBytes(profile);
